The package test only ever judges a package that it has just built itself, with made-up deployment settings. The file that is about to be published is a different one, and the test cannot be pointed at it. I want to set the environment variable PACKAGE_TEST_DEB to the path of a finished .deb file and have the test check that file instead of building one. A path that is missing, is not a file or does not carry the expected package name must fail with a clear reason. Without the variable, the test should build its package as before.

At present `initTestCase()` has one way to obtain a package. It configures and builds a release, computes the expected file name into `m_deb`, removes any older file of that name, runs cpack and unpacks the result with `dpkg -x`. The header comment says that this release uses made-up but well-formed deployment settings. The package that a maintainer publishes is necessarily another file, built with real settings, and the test has no means of looking at it.

That gap matters because the checks after `initTestCase()` probably need only `m_deb` and `m_root`, and not the build that produced them. If so, everything required to judge a release file already exists, and only the choice of the file is missing. I therefore want to change where `m_deb` comes from and leave the existing checks alone.

An environment variable suits this better than a command line argument. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself, so an additional argument would need a hand-written main function. A CMake setting would be worse, because it would be compiled in or cached, and a forgotten value would redirect later runs. An environment variable applies to one run. I read `PACKAGE_TEST_DEB` with `qEnvironmentVariable()`, and the name is kept in one constant, `PACKAGE_VARIABLE`.

The build steps become a member function, `build_package()`. It must stand before `private slots:`, because Qt Test runs every private slot without parameters as a test, and a second build would then appear among the results. This means that `private slots:` moves down to just before `initTestCase()`. The steps themselves keep their order, and their checks stay as they are.

The extraction has one trap. When `QVERIFY2` fails, it records the failure and returns from the function that contains it. Inside `build_package()` that would only return to `initTestCase()`, which would go on to unpack a package that may not exist and report a second, misleading error. So `initTestCase()` asks `QTest::currentTestFailed()` directly after the call and returns if the build has failed. Qt Test then still skips the other slots, because the failure belongs to `initTestCase()`.

A named file needs its own validation before dpkg sees it. I put this into `package_problem()`, which returns the reason for a refusal or an empty string when the path is usable. It first asks whether the path exists, then whether it is a regular file, and finally whether its name is the expected one. A function that returns text can be tested with paths in a temporary folder, without setting the environment or starting the test program again.

The name check deserves a justification, since dpkg would unpack a file under any name. The current code builds the name from `VERSION` and `architecture()`, and its comment says that a different naming scheme shows up as a missing file. If a named package could be called anything, a run with the variable would lose that check. The name also catches a package of an older version at once, before it fails in less obvious ways against the current source tree. The cost is that a renamed download has to be given its proper name again, which I find acceptable for a file meant for publication.

Both paths need the same name, so its construction moves into `package_file_name()`. `build_package()` appends the result to `PACKAGE_BUILD_DIR`, and `package_problem()` compares it with the last component of the given path. Two separate copies of the format could drift apart, and the test would then refuse a package that it had built itself.

Take `VERSION` as it stands, "1.5.4", on an amd64 machine, and let the variable hold the path of a release file whose name ends in `_1.5.4_amd64.deb`. Under the present lines the variable has no effect: the test configures and builds, and `m_deb` points into `PACKAGE_BUILD_DIR`. Under the new lines `package_problem()` returns an empty string, `m_deb` becomes the absolute path of the release file, and dpkg unpacks that file. No build takes place in `initTestCase()`.

Now let the path end in `_0.0.1_amd64.deb` and let that file exist. The present lines again ignore it and test their own build, so the run can pass without saying anything about the file. With the new lines `package_problem()` returns a text that starts with "not named", followed by the expected name and the absolute path, and `initTestCase()` fails with the variable's name in front. It must not fall back to a build here, because a passing result would then be taken for a verdict on the named file.

An unset variable and an empty one both select the build, since `qEnvironmentVariable()` gives an empty string for either. That is convenient in scripts, but an empty value by mistake would go unnoticed. For this reason `initTestCase()` prints the path of the package it is going to check, whichever way it was chosen. A relative path is resolved against the working directory of the test, which may not be the user's shell folder when a test runner starts it. The refusal messages therefore show the absolute path.

The named file must survive the run. The only statement in this region that deletes a package is `QFile::remove(m_deb)`, and it now lies in `build_package()`, where `m_deb` is always a path in `PACKAGE_BUILD_DIR`. When a package is named, that function is not called. Even a named file that lies in the package build folder is therefore left in place. The comment on `m_deb` has to say this, because today it speaks of a package that stays in the build tree. The comment in `cpack_refuses_a_build_without_token()` also needs a small correction, as the other tests no longer always use the package build.

The new cases should pin down the refusals and not only the good path. Rows for a missing file, a folder that bears the right name, another version, another architecture and a renamed copy each expect a reason, which is "not named" for the last three. I derive the wrong names from `package_file_name()` with a single part replaced or added, so each row differs from the accepted one in one respect. For a refusal the test also requires the absolute path in the message, as that is what helps a user who gave a relative path.

Two rows must be accepted. One is an empty file with the right name, which shows that `package_problem()` judges the path and leaves the content to dpkg. The other is `m_deb` itself, which is available because Qt Test calls the data function after `initTestCase()`. This row ties the rule to a real package: what cpack has just made can be named in a later run. Its path is absolute, so `QDir::filePath()` returns it unchanged, and the same test body serves all rows.

@@ -2,7 +2,9 @@
 // tree is built in a folder of its own with made-up but well-formed deployment
 // settings, packed by cpack, unpacked into a throwaway root with dpkg and run
 // from there; lintian judges it. The engine is the one this build fetched, so
-// nothing needs the network.
+// nothing needs the network. If the environment variable PACKAGE_TEST_DEB holds
+// the path of a finished package, that file is checked and none is built: this
+// is how a release with its real settings is judged before it is published.
 
 #include "core/startup.h"
 #include "core/util.h"
@@ -111,6 +113,32 @@
     return QString::fromUtf8(
                run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out)
         .trimmed();
+}
+
+// Names a finished package to check. Unset or empty, the test builds a package of its own.
+constexpr const char *PACKAGE_VARIABLE = "PACKAGE_TEST_DEB";
+
+// The name cpack gives the package: version 1.2.3 on amd64 would be corvane_1.2.3_amd64.deb.
+QString package_file_name()
+{
+    return QStringLiteral("corvane_%1_%2.deb").arg(QLatin1String(VERSION), architecture());
+}
+
+// Why a package named for checking can't be used, or nothing when it can. It judges the path alone;
+// whether the file really is a package shows when dpkg unpacks it. The messages give the absolute
+// path, because a relative one starts at the test's working folder and not at the user's.
+QString package_problem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file: ") + file.absoluteFilePath();
+    if (!file.isFile())
+        return QStringLiteral("not a file: ") + file.absoluteFilePath();
+    // A package of another version or machine would only fail later, in less obvious ways.
+    if (file.fileName() != package_file_name())
+        return QStringLiteral("not named %1: %2")
+            .arg(package_file_name(), file.absoluteFilePath());
+    return {};
 }
 
 // Paths relative to the folder, so that a source folder and an installed one can be compared.
@@ -185,8 +213,8 @@
     Q_OBJECT
 
     QTemporaryDir m_scratch;
-    // Set by initTestCase(). The package stays in the build tree after the run, while the unpacked
-    // root lies in m_scratch and is removed with it.
+    // Set by initTestCase(). A package built here stays in the build tree after the run and a named
+    // one stays where it is, while the unpacked root lies in m_scratch and is removed with it.
     QString m_deb;
     QString m_root;
 
@@ -206,10 +234,11 @@
         return run(program, arguments, home, environment, 60000);
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_scratch.isValid());
+    // Builds the release, packs it and sets m_deb. It stands outside the slots, since Qt Test would
+    // run it as a test of its own there. A failed check only leaves this function, so the caller
+    // has to ask whether the test has failed.
+    void build_package()
+    {
         // Configured every time (settings may have changed), built incrementally.
         const Run configure = run(
             CMAKE,
@@ -225,11 +254,9 @@
         // of a long output.
         QVERIFY2(build.exit_code == 0, qPrintable(build.text().right(20000)));
 
-        // Must be the name cpack gives the file: version 1.2.3 on amd64 would be
-        // corvane_1.2.3_amd64.deb. A different naming scheme in the packaging settings shows up
-        // below as a missing file.
-        m_deb = PACKAGE_BUILD_DIR
-            + QStringLiteral("/corvane_%1_%2.deb").arg(QLatin1String(VERSION), architecture());
+        // Must be the name cpack gives the file. A different naming scheme in the packaging
+        // settings shows up below as a missing file.
+        m_deb = PACKAGE_BUILD_DIR + QLatin1Char('/') + package_file_name();
         // The build folder may still hold the package of an earlier run. With that gone, the check
         // for the file after cpack proves that this run made it.
         QFile::remove(m_deb);
@@ -237,6 +264,27 @@
             = run(CPACK, {QStringLiteral("-G"), QStringLiteral("DEB")}, PACKAGE_BUILD_DIR);
         QVERIFY2(pack.exit_code == 0, qPrintable(pack.text()));
         QVERIFY2(QFileInfo::exists(m_deb), qPrintable(pack.text()));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_scratch.isValid());
+        const QString named = qEnvironmentVariable(PACKAGE_VARIABLE);
+        if (named.isEmpty()) {
+            build_package();
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            // An unusable path fails and doesn't fall back to a build, whose success would be taken
+            // for a verdict on the named file.
+            const QString problem = package_problem(named);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(
+                         QStringLiteral("%1: %2").arg(QLatin1String(PACKAGE_VARIABLE), problem)));
+            m_deb = QFileInfo(named).absoluteFilePath();
+        }
+        qInfo().noquote() << "package:" << m_deb;
 
         // dpkg -x only extracts the files: it runs no maintainer scripts, registers nothing and
         // needs no root rights, so the computer's own packages stay untouched.
@@ -499,6 +547,58 @@
         // Checked last, so that an error or an unlisted warning is first reported by its own line,
         // which says more than an exit code.
         QCOMPARE(check.exit_code, 0);
+    }
+
+    // A finished package is only taken for checking when its path leads to a
+    // file with the name of this version's package.
+    void named_package_data()
+    {
+        QTest::addColumn<QString>("name"); // below a temporary folder, unless absolute
+        QTest::addColumn<QString>("made"); // what the test puts there: file, folder or nothing
+        QTest::addColumn<QString>("reason"); // empty: accepted
+        // What this run checks could also be named in a later one.
+        QTest::newRow("package of this run") << m_deb << "nothing"
+                                             << "";
+        // Empty, but only the path is judged here.
+        QTest::newRow("file with the right name") << package_file_name() << "file"
+                                                  << "";
+        QTest::newRow("missing file") << package_file_name() << "nothing"
+                                      << "no such file";
+        QTest::newRow("folder") << package_file_name() << "folder"
+                                << "not a file";
+        // The wrong names differ from the right one in a single part.
+        QTest::newRow("another version")
+            << package_file_name().replace(QLatin1String(VERSION), QLatin1String("0.0.1")) << "file"
+            << "not named";
+        QTest::newRow("another architecture")
+            << package_file_name().replace(architecture(), QStringLiteral("other")) << "file"
+            << "not named";
+        QTest::newRow("renamed copy") << QStringLiteral("copy-of-") + package_file_name() << "file"
+                                      << "not named";
+    }
+
+    void named_package()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, made);
+        QFETCH(QString, reason);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // An absolute name comes back unchanged.
+        const QString path = QDir(folder.path()).filePath(name);
+        if (made == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(path));
+        } else if (made == QLatin1String("file")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString problem = package_problem(path);
+        if (reason.isEmpty()) {
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            return;
+        }
+        QVERIFY2(problem.startsWith(reason), qPrintable(problem));
+        QVERIFY2(problem.contains(QFileInfo(path).absoluteFilePath()), qPrintable(problem));
     }
 
     // cpack refuses settings that would make a package nobody can use; the
@@ -591,8 +691,8 @@
     // token, before it installs or packs anything.
     void cpack_refuses_a_build_without_token()
     {
-        // A folder of its own, so that the empty token doesn't get into the cache of the package
-        // build the other tests use.
+        // A folder of its own, so that the empty token doesn't get into the cache of the build in
+        // PACKAGE_BUILD_DIR.
         const QString folder = m_scratch.filePath(QStringLiteral("no-token"));
         const Run configure
             = run(CMAKE,
